The scene and background tests in this file repeat themselves. Three places paint a picture with one colour on the left half and another on the right, each with its own hand-worked rectangle. The screenshot checks repeat the same comparison wording line after line, which buries the points and colours that matter. Please simplify this so that a picture's halves are described in one way and the expected points of a screenshot read as a table. Every point must still be checked with the same colour and tolerance, and a failure must report each wrong point and what lies there.

The three two-colour pictures are the first repetition. The tile sheet is filled with RED and then has a rectangle of GREEN painted over its right half. The background image does the same with BLUE and YELLOW, and so does the `stripes` bitmap that is encoded to a PNG. Each place builds a transparent 32-pixel-wide `platform::BitmapData` with the left colour as its fill, then calls `fillRect` with a rectangle that somebody has worked out by hand.

The rectangles differ only because the heights differ. The sheet is 32 x 16 and uses `Rectangle(16, 0, 16, 16)`, while the other two are 32 x 32 and use `Rectangle(16, 0, 16, 32)`. The four numbers follow entirely from the size of the picture, so writing them out adds nothing except a chance to get one wrong. A reader also has to compare the two statements to see that the result is simply two halves.

The second repetition is in the checks. Each sampled point is written as `EXPECT_TRUE(pixelClose(a.pixel(x, y), colour))`, sometimes with a streamed remark. In the scrolling test there are six such lines for camera 0 and seven for camera 40. What a maintainer wants to read there is a position, a colour and a reason, and those are scattered through identical wording. Some points carry a remark and others do not, so the reason is sometimes left to the reader.

For the pictures I want one small function, `twoHalves`, that takes the size and the two colours and returns a `std::shared_ptr<platform::BitmapData>`. A shared pointer suits the callers best, because `set->pixels` and `bg->img` are assigned from `std::make_shared` today. The PNG case only needs the object for a moment, so it can use `->` on the same pointer. `BitmapData` is not copyable, which rules out assigning from a plain value in any case.

With the sheet's values, the call is `twoHalves(32, 16, RED, GREEN)`. Half the width is 16, so the function fills `Rectangle(16, 0, 16, 16)`, which is exactly the present rectangle. With `twoHalves(32, 32, BLUE, YELLOW)` the filled part is `Rectangle(16, 0, 16, 32)`, again the same as now. The transparency flag stays true, which matters because one of these bitmaps later receives a translucent pixel.

An odd width does not occur in these tests, but the function should still do something sensible with one. I make the right part `width - half` wide instead of using the half twice. A width of 33 would then give 16 columns on the left and 17 on the right, with no stray last column in the left colour. For the even widths in use the two forms are equal.

For the checks I considered a helper that takes one point and shortens each line. It would save some characters but would leave a column of near-identical macro calls. A loop with an `EXPECT_TRUE` inside a void helper would give a proper table, but a failure would then be reported at the helper's line, and the two camera positions in one test could not be told apart without an extra trace.

So I prefer a function that returns a `::testing::AssertionResult` for a whole list of samples, as `pixelClose` does for one pixel. The test still writes `EXPECT_TRUE` itself, so the reported line is in the test and the expression names the picture, `a` or `b`. A sample holds `x`, `y`, the colour and a short text saying what lies there. This makes `pixelClose` unnecessary, since its single call to `pixelNear` moves into the loop.

Grouping must not make the checks weaker. `EXPECT_TRUE` does not stop a test, so today two wrong pixels give two failures. If the new function returned at the first mismatch, the second would be hidden. It therefore goes through all the samples, collects a line for each wrong one, and fails at the end if anything was collected. Each line has the coordinates, the sample's text and the message from `pixelNear`.

Take the camera at 40. The background moves at half speed, so the point at (4, 8) shows image x 4 + 40 * 0.5 = 24, which is in the yellow half. Suppose the background failed to move and this point came out blue. Today the line for that point fails with the remark "image x 24". Under the table the one assertion for `b` fails, and its message contains "(4, 8) image x 24:" followed by the comparison's own text. If (14, 8) is wrong as well, it has its own line in the same message.

The tolerance needs care. `pixelClose` defaults to 3, and the gradient test passes 8, because its end rows may be slightly off the pure colours. The new function keeps 3 as its default and takes the tolerance once for the whole list. That fits, since both gradient samples use 8 and all the others use the default. The last argument to `pixelNear` stays `false`.

The table also gives the points without a remark a short text. At camera 0, x 8 and x 24 are in cells 0 and 1 of 16 pixels each, and the background points at x 4 and x 20 are image x 4 and 20. In the repeated background, (36, 40) and (52, 40) are also image x 4 and 20, one copy further on. The comments that explain the arithmetic, such as 120 / 16 = 7, stay beside the samples they belong to.

Two smaller points concern the types. I make the picture parameter a template, so that the helper does not have to name what `Screenshot::capture` returns; the existing code holds it with `auto` too. The parameter is a plain reference, which asks nothing new of `pixel`. The standard types I use, `std::string`, `std::vector` and `std::shared_ptr`, already come in through `BitmapData.h`, so no include has to change.

Some checks should stay as they are. The gradient's middle row tests lower bounds on two channels, not closeness to a colour, and the pixels read back from the repeated bitmap are compared exactly with `EXPECT_EQ`. Putting those through a tolerant comparison would loosen them. No new test case is needed, since the three existing tests use both helpers. What has to hold is that the same points, colours and tolerances appear as before: thirteen in the scrolling test, two in the gradient test and two in the repeated-background test.

@@ -39,8 +39,36 @@
 // Opaque colours as alpha, red, green, blue from the top byte down.
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, YELLOW = 0xFFFFFF00;
 
-::testing::AssertionResult pixelClose(uint32_t actual, uint32_t expected, int tolerance = 3) {
-  return kettrin::testing::pixelNear(actual, expected, tolerance, false);
+// A point of a captured picture, the colour it should have and what lies there.
+struct PixelSample {
+  int x;
+  int y;
+  uint32_t colour;
+  const char* what;
+};
+
+// Compares every sample with the picture. The failure lists all the points that are off, so one
+// wrong point does not hide the others.
+template <class Shot>
+::testing::AssertionResult showsColours(Shot& shot, const std::vector<PixelSample>& samples, int tolerance = 3) {
+  std::string wrong;
+  for (const PixelSample& s : samples) {
+    const uint32_t actual = shot.pixel(s.x, s.y);
+    const ::testing::AssertionResult result = kettrin::testing::pixelNear(actual, s.colour, tolerance, false);
+    if (result) continue;
+    wrong += "\n(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " + s.what + ": " + result.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// A picture with its left half in one colour and its right half in another.
+std::shared_ptr<platform::BitmapData> twoHalves(int width, int height, uint32_t left, uint32_t right) {
+  const int half = width / 2;
+  // The whole picture starts in the left colour and the right half is then painted over.
+  auto picture = std::make_shared<platform::BitmapData>(width, height, true, left);
+  picture->fillRect(platform::Rectangle(half, 0, width - half, height), right);
+  return picture;
 }
 
 class SceneOnScreen : public ::testing::Test {
@@ -83,17 +111,15 @@
     // other alive.
     set->tiles.push_back(std::make_unique<Tile>(i, 0, "", i, std::vector<int32_t>{0}, nullptr, nullptr, set.get()));
   }
-  // The whole sheet starts red and the right half is then painted green, matching tiles 0 and 1.
-  set->pixels = std::make_shared<platform::BitmapData>(32, 16, true, RED);
-  set->pixels->fillRect(platform::Rectangle(16, 0, 16, 16), GREEN);
+  // The halves of the sheet match tiles 0 and 1.
+  set->pixels = twoHalves(32, 16, RED, GREEN);
   set->setupFLTileset();
   // The scene file refers to tileset 90 and background 91 by number, so both are registered before
   // the scene loads.
   Data::get()->resources->set(90, set);
   // Background 91: 32 x 32, left half blue, right half yellow, repeating at half the camera's speed.
   auto bg = std::make_shared<background::ImageBackground>(91, -1, "Stripes", std::vector<int32_t>{}, 0.5, 0, true);
-  bg->img = std::make_shared<platform::BitmapData>(32, 32, true, BLUE);
-  bg->img->fillRect(platform::Rectangle(16, 0, 16, 32), YELLOW);
+  bg->img = twoHalves(32, 32, BLUE, YELLOW);
   bg->frames = {bg->img};
   Data::get()->resources->set(91, bg);
 
@@ -135,26 +161,30 @@
   };
 
   auto a = frame(0);
-  EXPECT_TRUE(pixelClose(a.pixel(8, 56), RED));
-  EXPECT_TRUE(pixelClose(a.pixel(24, 56), GREEN));
-  // 120 / 16 = 7, an odd column.
-  EXPECT_TRUE(pixelClose(a.pixel(120, 56), GREEN)) << "cell 7";
-  EXPECT_TRUE(pixelClose(a.pixel(4, 8), BLUE));
-  EXPECT_TRUE(pixelClose(a.pixel(20, 8), YELLOW));
-  EXPECT_TRUE(pixelClose(a.pixel(36, 40), BLUE)) << "the background repeats";
+  EXPECT_TRUE(showsColours(a, {
+      {8, 56, RED, "cell 0"},
+      {24, 56, GREEN, "cell 1"},
+      // 120 / 16 = 7, an odd column.
+      {120, 56, GREEN, "cell 7"},
+      {4, 8, BLUE, "image x 4"},
+      {20, 8, YELLOW, "image x 20"},
+      {36, 40, BLUE, "the background repeats"},
+  }));
 
   // Camera 40 pixels on: the tiles move 40, the background 20.
   auto b = frame(40);
-  EXPECT_TRUE(pixelClose(b.pixel(4, 56), RED)) << "world x 44: cell 2";
-  EXPECT_TRUE(pixelClose(b.pixel(10, 56), GREEN)) << "world x 50: cell 3";
-  // At camera 0 the screen ended at x 127, so cell 10, from x 160, was out of view until the
-  // camera moved.
-  EXPECT_TRUE(pixelClose(b.pixel(127, 56), RED)) << "world x 167: cell 10, placed by the refill";
-  EXPECT_TRUE(pixelClose(b.pixel(110, 56), GREEN)) << "world x 150: cell 9";
-  // 4 + 40 * 0.5 = 24, in the yellow half. At x 14 the sum is 34, which is 2 in the next copy.
-  EXPECT_TRUE(pixelClose(b.pixel(4, 8), YELLOW)) << "image x 24";
-  EXPECT_TRUE(pixelClose(b.pixel(14, 8), BLUE)) << "image x 2 of the next copy";
-  EXPECT_TRUE(pixelClose(b.pixel(100, 20), YELLOW)) << "image x 24 of a later copy";
+  EXPECT_TRUE(showsColours(b, {
+      {4, 56, RED, "world x 44: cell 2"},
+      {10, 56, GREEN, "world x 50: cell 3"},
+      // At camera 0 the screen ended at x 127, so cell 10, from x 160, was out of view until the
+      // camera moved.
+      {127, 56, RED, "world x 167: cell 10, placed by the refill"},
+      {110, 56, GREEN, "world x 150: cell 9"},
+      // 4 + 40 * 0.5 = 24, in the yellow half. At x 14 the sum is 34, which is 2 in the next copy.
+      {4, 8, YELLOW, "image x 24"},
+      {14, 8, BLUE, "image x 2 of the next copy"},
+      {100, 20, YELLOW, "image x 24 of a later copy"},
+  }));
 }
 
 TEST_F(SceneOnScreen, GradientBackgroundRunsFromTopToBottom) {
@@ -165,8 +195,7 @@
   auto shot = platform::Screenshot::capture(*app.window());
   // Each of the 64 rows changes a channel by about 4, so the end rows may be slightly off the pure
   // colours; hence the wider tolerance.
-  EXPECT_TRUE(pixelClose(shot.pixel(64, 0), RED, 8));
-  EXPECT_TRUE(pixelClose(shot.pixel(64, 63), BLUE, 8));
+  EXPECT_TRUE(showsColours(shot, {{64, 0, RED, "top row"}, {64, 63, BLUE, "bottom row"}}, 8));
   const uint32_t mid = shot.pixel(64, 32);
   // Halfway down both channels should be near 0x80. A hard edge between two plain colours would
   // leave one of them near 0.
@@ -177,13 +206,12 @@
 TEST_F(SceneOnScreen, ARepeatedBackgroundOnTheCardIsTiledAgainFromItsFileWhenRead) {
   kettrin::testing::FixtureGame game;
   // 32 x 32, the left half blue, the right half yellow, one translucent pixel.
-  platform::BitmapData stripes(32, 32, true, BLUE);
-  stripes.fillRect(platform::Rectangle(16, 0, 16, 32), YELLOW);
+  auto stripes = twoHalves(32, 32, BLUE, YELLOW);
   // Shows whether alpha survives the way through the file and the tiling.
-  stripes.setPixel32(0, 0, 0x80FF0000);
+  stripes->setPixel32(0, 0, 0x80FF0000);
   // The name carries the background's number 92 and frame 0, in the folder of the "1x" image base
   // set by the fixture.
-  game.writeAsset("graphics/1x/background-92-0.png", stripes.encodePng());
+  game.writeAsset("graphics/1x/background-92-0.png", stripes->encodePng());
   background::ImageBackground bg(92, -1, "Stripes", std::vector<int32_t>{}, 0.5, 0, true);
   bg.loadGraphics();
   ASSERT_TRUE(bg.img);
@@ -197,8 +225,10 @@
   // The capture draws the bitmap, which puts it on the card and lets the CPU copy go.
   auto a = platform::Screenshot::capture(*app.window());
   EXPECT_TRUE(bg.img->cpuCopyReleased());
-  EXPECT_TRUE(pixelClose(a.pixel(36, 40), BLUE));
-  EXPECT_TRUE(pixelClose(a.pixel(52, 40), YELLOW));
+  EXPECT_TRUE(showsColours(a, {
+      {36, 40, BLUE, "image x 4 of the second copy"},
+      {52, 40, YELLOW, "image x 20 of the second copy"},
+  }));
 
   // Read again: the same tiled picture, cut from the file.
   EXPECT_EQ(bg.img->width(), width);
